After a colour is added or renamed, the colour list gives no sign of where that colour now stands, so in a long list the user has to look for it. When the saved name is found in the refreshed list, its row should become the active, highlighted one, and the name field should still receive the focus.

After a successful save, `SaveColor` puts the focus on `m_edName`, calls `AfterChange` and returns true. `AfterChange` clears `m_strText`, as the comment above the call says, and it probably also reads the list again. Nothing after that call refers to the saved colour, so the active row is whatever the reload leaves. The user cannot confirm the result at a glance, and a new colour may lie far down the list.

I look the row up by name, because that works the same way for both kinds of save. A rename knows its identifier, but an added colour's identifier is not available in `SaveColor`, so matching on it would need a different path for each case. The name must be copied before `AfterChange` clears `m_strText`. The lookup must wait until the call has finished, because a row number found earlier could be wrong once the list is refilled. When a row is found, `SSSetActiveCell` goes to its name cell and `Highlight` then colours the active row. I move the focus call to the end, so that the name field receives the focus last even if activating a cell affects it.

Suppose the refreshed list holds 白色, 红色 and 黑色 in rows 1 to 3, and 红色 has just been added. At present no code selects row 2. With the change, the search returns 2, and that row becomes active and highlighted. If the stored name differs from the copied one, for instance in letter case, the search returns 0 and the selection stays as the reload left it. The same should happen if the reload fails and leaves blank rows, because the saved name is not empty; that `m_nColorCount` is still a safe upper bound in that case remains to be checked.

A test should add a colour that does not sort first and check through `SSGetActiveCell` that its row is active. It should then do the same for a rename that moves the colour to another row. It should also check that `SaveColor` still returns true and that, after an add, the name field is empty and has the focus. Whether the grid scrolls an activated row into view depends on `SSSetActiveCell`; it probably does, but a list longer than the window should confirm it.

@@ -64,6 +64,16 @@
     b->SetBitmaps(path, path, path, path);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The row that lists exactly this name, or 0 when none of the first rowCount rows does.
+int RowOfName(CSpreadGrid* grid, const QString& name, int rowCount)
+{
+    for (int row = 1; row <= rowCount; ++row) {
+        if (GetGridCellText(grid, DictListColumns::kColName, row) == name)
+            return row;
+    }
+    return 0;
 }
 
 QString LogLine(const QString& title, const QString& message)
@@ -412,10 +422,16 @@
         // The panel stays open for the next colour.
         m_edName->clear();
     }
-    m_edName->setFocus();
+    const QString saved = m_strText;
     // Must follow the saving: it clears m_strText, which AddColor and RenameColor read as the new
     // name.
     AfterChange();
+    // Searched only now, since the colour may stand in another row after the list is read again.
+    if (const int row = RowOfName(m_grid, saved, m_nColorCount); row > 0) {
+        SSSetActiveCell(m_grid, kColName, row);
+        Highlight();
+    }
+    m_edName->setFocus();
     return true;
 }
 
